The input box gives its prompt a fixed area, so a long prompt is cut off at the bottom with no sign that more follows, and a long path or other unbroken word runs out at the right edge. The user then answers a question that is only partly visible. The box should grow with the prompt and wrap unbroken words. If a prompt would make the box too tall for the screen, it should scroll instead, by mouse wheel too while the answer has the focus. Prompts that fit today should keep the present box size.

The input box is laid out from constants. `lay_out_input_box` puts the prompt in a static control at {10, 10, 262, 60}, the answer field at {10, 80, 340, 22}, and sizes the client area from `input_client_width` and `input_client_height`, which are 360 and 112. These are 96-DPI measures; `add_control` scales those of the controls, and `lay_out_input_box` scales the client area itself. The length of the prompt plays no part in any of them.

A static control clips what does not fit. Once a prompt wraps to more than 60 units of height, its remaining lines are not drawn, and nothing tells the user that they exist. The style is plain `SS_LEFT`, which wraps at spaces, so a long path without a space is also cut at the right edge. The prompt comes from the caller of `input_box` as free text, so the box has no say in how long it is.

The direct remedy is to measure the prompt and derive the layout from the result. A larger fixed area would only move the point at which text disappears, and every short question would get a box that is mostly empty. Making the box wider has the same weakness and would also move the buttons, so I keep the width of 262 and let only the height vary.

The measurement has to agree with what the control draws. I use `DrawTextW` with `DT_CALCRECT`, the control's own font and its scaled width, plus `DT_WORDBREAK` and `DT_EXPANDTABS`, which match the way a left-aligned static control lays out text. For unbroken words I add `SS_EDITCONTROL` to the control and `DT_EDITCONTROL` to the measurement, so both break a word that is wider than the line. `WindowDc` and `ScopedSelect` from handles.h take care of the device context and restore its previous font.

`DT_EDITCONTROL` brings one condition: a last line that is only partly visible is not drawn at all. The measured height is in pixels while the layout is in 96-DPI units, and `unscaled` rounds to nearest, so a round trip can lose a pixel or more. At 240 DPI, 101 pixels become 40 units, and 40 units scale back to only 100 pixels. The measuring function therefore checks the round trip and adds one unit when it falls short. At 96 DPI the conversion is exact, so a prompt that needs exactly 60 units still gets 60.

Growth needs a limit, because a client area taller than the screen would push the answer field out of reach. I cap the client area at two thirds of the screen height. The box is placed at a third of the remaining height, so with that cap and an ordinary frame it stays well inside the screen. On a very small screen at a high scale, the computed room can drop below the usual 60 units. In that case 60 is used, which gives the present box and also keeps the bounds passed to `std::clamp` in order.

Take a prompt that measures 180 units at 96 DPI on a screen 1080 pixels high. Under the present lines the control is 60 high, so two thirds of the text is missing, and the client area is 112. With the new layout the prompt gets 180, the answer field moves from y 80 to y 200, and the client area becomes 232. A prompt of 60 units or less still gives 60, 80 and 112, which are the constants used now.

Now take a prompt of 900 units on the same screen. Two thirds of 1080 is 720, and the answer field with the margins takes 52 of that, so the prompt has room for 668. Since 900 exceeds 668, the prompt scrolls within 668 units, the answer field sits at y 688 and the client area is 720. Today this prompt also shows only its first 60 units.

A static control cannot scroll, so in that case the prompt becomes a read-only multi-line `EDIT` with `WS_VSCROLL`. Using that control for every prompt would be simpler to write, but it would put a scrollable, selectable text in every box and add a tab stop to it. I prefer to leave the ordinary box with its static text. The scrolling prompt does get `WS_TABSTOP`, so that it can be reached and scrolled from the keyboard. `ES_WANTRETURN` is left out, so Enter should still press the default button.

The two controls treat text differently in two respects. A multi-line edit control breaks lines only at CR LF, while the static control also breaks at a lone LF or CR, so I normalise the line breaks before handing the prompt over. The static control also reads an ampersand as an accelerator mark, whereas the edit control shows it literally. I accept that difference, because it concerns only prompts that are too tall for the screen, and the literal character is arguably the better reading.

The answer field keeps the focus when the box opens, which is right, since typing should replace the initial text. Depending on the system and its settings, however, wheel messages go to the focused control and not to the one under the pointer. A control that does not use the wheel passes it on to its parent, so the dialog procedure can handle `WM_MOUSEWHEEL` and scroll the prompt. It sends `WM_VSCROLL` steps and does not forward the wheel message itself, because an edit control that handed the message back to its parent could start an endless loop.

The wheel step follows the user's `SPI_GETWHEELSCROLLLINES` setting, including the value that means a whole page. Fine-grained wheels report fractions of a notch, so the remainder is kept in `InputBoxState` until it adds up to a full notch. With an ordinary static prompt there is no control with the prompt's id, so the dialog procedure returns FALSE and the message gets its default handling as before.

Failures should lead back to today's box. If the device context cannot be obtained or the prompt is empty, the measured height is probably 0, and the clamp turns it into 60. The way the typed text is read on `IDOK` does not depend on the prompt, because the answer field keeps `input_edit_id`. The signature and result of `input_box` need no change, so its callers are unaffected.

A test should pin down the layout arithmetic: 60 units or less gives the present geometry, 61 gives a client height of 113, and a need above the room gives a scrolling prompt at the cap. By hand I would check a prompt with lone LF breaks in the scrolling form, a long path without spaces, and the wheel while the answer field has the focus. Those checks are worth doing at 100 % and at a fractional scale such as 250 %, where the rounding matters.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -20,12 +21,16 @@
 constexpr wchar_t ok_text[] = L"确定";
 constexpr wchar_t cancel_text[] = L"取消";
 constexpr int input_edit_id = 100;
+constexpr int input_prompt_id = 101; // only a prompt that scrolls has it
+// At 96 DPI. The heights are the least ones: a long prompt makes the box taller.
 constexpr int input_client_width = 360, input_client_height = 112;
+constexpr int input_prompt_width = 262, input_prompt_height = 60;
 
 // What the input box shows and what it gives back.
 struct InputBoxState {
     std::wstring prompt, title, initial;
     std::wstring typed;
+    int wheel_rest = 0; // wheel movement short of a whole notch, kept for the next message
     OwnedFont font;
 };
 
@@ -40,22 +45,97 @@
     return c;
 }
 
+// The height the whole prompt takes, wrapped as its static control wraps it: in 96-DPI
+// measures, rounded up so that the last line is not cut.
+int prompt_height(HWND box, const std::wstring& prompt, const DisplayScale& scale, HFONT font) {
+    RECT area{0, 0, scale.scaled(input_prompt_width), 0};
+    {
+        const WindowDc dc(box);
+        const ScopedSelect selected(dc.get(), font);
+        DrawTextW(dc.get(), prompt.c_str(), -1, &area,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOCLIP);
+    }
+    const int height = scale.unscaled(area.bottom);
+    return scale.scaled(height) < area.bottom ? height + 1 : height;
+}
+
+// What depends on the prompt's height, in 96-DPI measures.
+struct InputBoxLayout {
+    Rect prompt, edit;
+    int client_height;
+    bool prompt_scrolls;
+};
+
+// The layout for a prompt that needs `needed` of height on a screen `screen` high. The client
+// area grows to two thirds of the screen at most; a prompt that needs more scrolls.
+InputBoxLayout input_box_layout(int needed, int screen) {
+    const int others = input_client_height - input_prompt_height;
+    int room = screen * 2 / 3 - others;
+    if (room < input_prompt_height) room = input_prompt_height;
+    const int height = std::clamp(needed, input_prompt_height, room);
+    return {{10, 10, input_prompt_width, height}, {10, 20 + height, 340, 22}, others + height, needed > room};
+}
+
+// The text with each line break as CR LF, the only one a multi-line edit control knows; a
+// static control breaks at a lone CR or LF too.
+std::wstring with_edit_line_breaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// Scrolls the prompt by a wheel movement that reached the box. False when the prompt does
+// not scroll.
+bool scroll_prompt(HWND box, InputBoxState& state, int delta) {
+    HWND prompt = GetDlgItem(box, input_prompt_id);
+    if (!prompt) return false;
+    UINT lines = 3; // the system's default, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool by_page = lines == WHEEL_PAGESCROLL;
+    state.wheel_rest += delta;
+    const int notches = state.wheel_rest / WHEEL_DELTA;
+    state.wheel_rest -= notches * WHEEL_DELTA;
+    const WPARAM up = by_page ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+    const UINT steps = static_cast<UINT>(notches < 0 ? -notches : notches) * (by_page ? 1 : lines);
+    // Not the wheel message itself: the control might hand it back to the box.
+    for (UINT i = 0; i < steps; ++i)
+        SendMessageW(prompt, WM_VSCROLL, notches > 0 ? up : down, 0);
+    return true;
+}
+
 void lay_out_input_box(HWND box, InputBoxState& state) {
     SetWindowTextW(box, state.title.c_str());
     const DisplayScale scale = window_scale(box);
     state.font = make_control_font(scale.dpi);
     HFONT font = state.font.get();
-    add_control(box, L"STATIC", state.prompt.c_str(), SS_LEFT, 0, -1, {10, 10, 262, 60}, scale, font);
+    const InputBoxLayout layout = input_box_layout(prompt_height(box, state.prompt, scale, font),
+                                                   scale.unscaled(GetSystemMetrics(SM_CYSCREEN)));
+    if (layout.prompt_scrolls)
+        add_control(box, L"EDIT", with_edit_line_breaks(state.prompt).c_str(),
+                    ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, 0, input_prompt_id, layout.prompt,
+                    scale, font);
+    else
+        add_control(box, L"STATIC", state.prompt.c_str(), SS_LEFT | SS_EDITCONTROL, 0, -1, layout.prompt,
+                    scale, font);
     add_control(box, L"BUTTON", ok_text, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, {280, 10, 70, 24}, scale,
                 font);
     add_control(box, L"BUTTON", cancel_text, BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, {280, 40, 70, 24},
                 scale, font);
     HWND edit = add_control(box, L"EDIT", state.initial.c_str(), ES_AUTOHSCROLL | WS_TABSTOP,
-                            WS_EX_CLIENTEDGE, input_edit_id, {10, 80, 340, 22}, scale, font);
+                            WS_EX_CLIENTEDGE, input_edit_id, layout.edit, scale, font);
     const RECT frame = frame_for_dpi(static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)),
                                      static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)), scale.dpi);
     const int w = scale.scaled(input_client_width) + frame.right - frame.left;
-    const int h = scale.scaled(input_client_height) + frame.bottom - frame.top;
+    const int h = scale.scaled(layout.client_height) + frame.bottom - frame.top;
     SetWindowPos(box, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - h) / 3, w, h, 0);
     // The initial text comes selected, so typing replaces it.
@@ -71,6 +151,11 @@
         lay_out_input_box(box, *state);
         SetForegroundWindow(box);
         return FALSE; // the focus was set here
+    }
+    case WM_MOUSEWHEEL: { // passed on by a control that has no use for it, as the answer's field
+        auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
+        if (state && scroll_prompt(box, *state, GET_WHEEL_DELTA_WPARAM(wp))) return TRUE;
+        return FALSE;
     }
     case WM_COMMAND: {
         int id = LOWORD(wp);
